The pattern manager benchmark times the update run that takes the candidate and the one that reloads the current file separately, but it merges their list lock figures into one line. A long look-up therefore cannot be traced to either kind of run. The idle half of that line also leaves out how many look-ups exceeded 1 ms, so there is no baseline for that count. Report the longest look-up, the number of look-ups and the number over 1 ms separately for each kind of run and for the idle period, one line each. The timing lines stay as they are.

The inner loop runs two passes per repetition: pass 0 takes the candidate and pass 1 reloads the current file. Their durations are kept apart, because (pass == 0 ? taken : reload).Add(...) picks the matching Figures object. The probe's results are not: runsLongest, runsCount and runsOver accumulate over both passes, whichever kind of run has just ended. The final printf can then only give one figure for 2 * repetitions runs.

That matters because the two runs are different operations, and the tool already treats them so in the timing lines of its report. If the longest look-up grows after a change to the pattern manager, the first question is whether taking a candidate or a plain reload holds the list lock longer. The present line cannot answer it. The maximum hides the better of the two kinds completely, and the sums blur the rest.

The idle side has a smaller gap. After the idle second only idleLongest and idleCount are read, so the report says how many look-ups went over 1 ms during the runs but not how many did so with no run under way. On a busy machine the probing thread can be preempted in the middle of a look-up, which probably produces a few long ones by itself. Without the idle count, a reader cannot tell that noise from real waiting on the lock.

I put the three values into a small struct, LockFigures, placed after ListLockProbe because its Add reads the probe directly. It takes the maximum of LongestMicroseconds() and adds up Count() and Over(1000), which is exactly what the loop does now. There is one object for each kind of run and one for the idle period. The alternative is to duplicate the three loose variables for each kind, but that means nine locals and three conditional expressions in the loop. With the struct, the loop uses the same pass == 0 selection for the lock figures as it already does for the time. I leave Figures alone, since it keeps the minimum and a median, while a lock wait needs the maximum.

Suppose repetitions is 7, the longest look-up is 1500 us during the candidate runs with 2 over 1 ms, and 40 us during the reload runs with none over. The present output says that the longest look-up while 14 runs went on was 1500.0 us, with 2 over 1 ms, and nothing shows that the reloads were harmless. The new output gives 1500.0 us and 2 over 1 ms for the 7 runs that took the candidate, then 40.0 us and 0 over 1 ms for the 7 that reloaded the current file. If the idle second has a longest look-up of 1200 us and one look-up over the limit, today only the 1200.0 us and the number of look-ups appear. Afterwards the 1 over 1 ms appears as well.

Printing goes through one Print member, so the three lines have the same layout and can be compared column by column. The text for the runs is built with std::to_string from repetitions, not from twice that number, because each kind runs once per repetition. With 0 repetitions both run lines show zeros, as the merged figures do now. Anything that reads the old combined line has to be adapted, since one line becomes three and its wording changes.

Separating the kinds makes the boundary between measurements more important. The probe is restarted before each timed run, but Restart probably only asks the probing thread to reset at its next look-up. With a very small pattern, a run could then end before the reset and pick up figures from the previous pass. Runs on a large pattern should be far longer than one look-up, so I accept this, but it still has to be checked before anyone trusts figures from tiny patterns.

The figures depend on the machine, so a test cannot pin their values. A check can confirm that the counts of the two run lines add up to what the merged line would have shown, and that the larger of the two longest look-ups equals the former maximum. It should also confirm that the time and ratio lines keep their form.

@@ -100,6 +100,23 @@
     std::atomic<long long> m_count{0};
     std::atomic<long long> m_overMillisecond{0};
     double m_tickMicroseconds = 0;
+};
+
+// What the probe saw over all measurements of one kind: the longest look-up of any of them,
+// and the look-ups of all of them together.
+struct LockFigures {
+    double longest = 0;
+    long long count = 0;
+    long long over = 0;
+    void Add(const ListLockProbe& probe) {
+        longest = std::max(longest, probe.LongestMicroseconds());
+        count += probe.Count();
+        over += probe.Over(1000);
+    }
+    void Print(const std::string& when) const {
+        std::printf("list lock, longest look-up %s: %.1f us (%lld look-ups, %lld over 1 ms)\n",
+                    when.c_str(), longest, count, over);
+    }
 };
 
 }  // namespace
@@ -147,17 +164,16 @@
     Sleep(500);
     probe.Restart();
     Sleep(1000);
-    const double idleLongest = probe.LongestMicroseconds();
-    const long long idleCount = probe.Count();
+    LockFigures idleLock;
+    idleLock.Add(probe);
 
     // Each repetition: the reader alone, an update run that takes the candidate, one that
     // reloads the current file (interleaved, so that a busy machine weighs on all three alike).
     Figures parse;
     Figures taken;
     Figures reload;
-    double runsLongest = 0;
-    long long runsCount = 0;
-    long long runsOver = 0;
+    LockFigures takenLock;
+    LockFigures reloadLock;
     for (int i = 0; i < repetitions; ++i) {
         {
             WLStatus status = 0;
@@ -188,9 +204,7 @@
             const auto start = std::chrono::steady_clock::now();
             const WLStatus status = KXWLIST_GCL_LoadPatternMgr(kLoadPatternForUpdate, 1);
             (pass == 0 ? taken : reload).Add(Seconds(start));
-            runsLongest = std::max(runsLongest, probe.LongestMicroseconds());
-            runsCount += probe.Count();
-            runsOver += probe.Over(1000);
+            (pass == 0 ? takenLock : reloadLock).Add(probe);
             if (status != wlstatus::kSuccess ||
                 !owner->m_GCL.IsGoodCompany(L"Company 000000 Software Ltd.") ||
                 (pass == 0 && GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)) {
@@ -207,9 +221,11 @@
                 taken.Median() * 1e3, taken.best / parse.best);
     std::printf("update run reloading the current file: %.1f ms (%.1f), ratio %.2f\n",
                 reload.best * 1e3, reload.Median() * 1e3, reload.best / parse.best);
-    std::printf("list lock, longest look-up while %d runs went on: %.1f us (%lld look-ups, %lld over "
-                "1 ms); with no run: %.1f us (%lld look-ups)\n",
-                2 * repetitions, runsLongest, runsCount, runsOver, idleLongest, idleCount);
+    // Each kind of run went on once in each repetition.
+    const std::string whileRuns = "while " + std::to_string(repetitions) + " runs ";
+    takenLock.Print(whileRuns + "took the candidate");
+    reloadLock.Print(whileRuns + "reloaded the current file");
+    idleLock.Print("with no run");
 
     probeHolder.reset();
     CWListModules::Delete(std::move(owner));
